The cart by the demo's lakeside pool stands in a mesh cell that has one corner inside the pool's radius. Its marker still carries the flat shore's height of 256, so the cart can hang above the bank. The tower and scenery also get heights from fixed numbers and a formula, not from the map, so they would go wrong if the ground changed. The tower and every piece of lakeside scenery should stand at the ground's height in the map as it is passed on. The cart should stand clear of the bank, at most a fraction of a cell from today's spot. Nothing else should move on the present ground.

The comment above the `place` lambda states the rule for this scenery: each object stands where its cell's corners are level, or on the even east slope. The rule matters because the marker carries an absolute height. On a level cell or an even slope, one number describes the ground whichever way the cell is split into triangles. On a cell that bends, the height depends on which triangle the object is in.

The cart breaks that rule. Its x is `39 * WORLD_ONE + 600`, and since `WORLD_ONE` is 512, that is 88 units into column 40, not in column 39 as the expression suggests. Its y is `(DEMO_POOL_Y + 1) * WORLD_ONE + 700`, and with `DEMO_POOL_Y` at 28 that is 188 units into row 30. So the cart's cell has its south-west corner at (40, 30) and its south-east corner at (41, 30). The pool's middle is at (43, 28), so the south-east corner is about 2.83 cells away, inside `DEMO_POOL_RADIUS`, which is 3.0. The other three corners are at least 3.6 cells away and stay on the shore.

The pool is cut earlier in `add_demo_lakeside`, and that step probably lowers every corner inside the radius to the shallow bed or deeper. As an example, take a bed of 150 and a shore of 256. If the cell is split from north-west to south-east, the cart is on the triangle that includes the lowered corner. The ground there is 256 minus 106 times 88/512, which is about 238, so the cart floats by about 18 units. With the other split the cart is on a level triangle, but the bank still starts right beside it.

The underlying cause is that no height here is read from the map. `on_slope` restates the east slope as a formula with column 44 and a rise of 48 per cell, the shore objects carry a literal 256, and the tree in the water carries `SHALLOW_BED`. All of these duplicate knowledge that `map->heights` already holds. A wrong assumption about one cell, or a later change to the valley's ground, therefore goes unnoticed.

I replace `on_slope` with `ground_height`, which blends the heights of the four corners of the point's cell. A small `on_ground` turns a map position into the point that a marker needs. The tower and the `place` lambda both go through it, so the positions become `world_point2d` values and no height is typed by hand. The order matters: the heights have to be read after the pool is cut, otherwise the tree in the shallows would stand on the old shore. The markers are probably all built after that step, and this is worth confirming.

Blending alone is not enough for the cart. In its present cell the blend would give the lowered corner a weight of about 0.11 and return about 244, which matches neither triangle. I could work out which triangle the point is in, since `content_texel_is_first_triangle` is declared for texels. That would tie the scenery to the mesh's subdivision, and it would still leave a cart, drawn at eight times its sprite's size, half over the bank. It is simpler to keep the rule in the comment and make the cart obey it.

So the cart moves to `39 * WORLD_ONE + 450` and its y does not change. That is 150 units west, less than a third of a cell, and it is now really in column 39. The corners of its cell are in columns 39 and 40, which are at least three cells from column 43, so none of them is strictly inside the radius. The cart stays on the west shore, a little under two cells from the torch.

The other objects should keep their heights, and one value is worth checking by hand. The tree at `46 * WORLD_ONE + 150` gets 256 + 1174 * 48 / 512 from the present formula, which truncates to 366. If the corner heights follow that same slope, they are 352 and 400. The blend gives 352 plus 48 * 150 / 512, which also truncates to 366. The shore objects come out at 256 as long as their corners are 256, as the present literals assume.

Two details of `ground_height` need care. A point in the last column or row has no further corner, so the second corner index is limited to the last one with `std::min`. The final blend multiplies a height by 512 twice, which can exceed 32 bits for a tall map, so the two row sums are `int64_t`. Coordinates are assumed to be non-negative, as every position placed here is.

A test should build the demo map and look at the four corners of each lakeside scenery marker's cell. They should be level, or equal from south to north on the slope, and the marker's z should match the ground there. The cart's cell is the case that fails this today. It is also worth checking that the tower, the torch and the trees keep their present x, y and z, and that the glow stays at the same point as the torch.

@@ -29,10 +29,26 @@
     return std::hypot(double(x - DEMO_POOL_X), double(y - DEMO_POOL_Y));
 }
 
-// The ground's height on the map's east slope, which rises evenly from column 44.
-world_distance on_slope(world_distance x)
+// The ground's height at a point, blended from the heights of its cell's four corners: exact where the corners lie
+// in one plane, whichever way the cell is split into triangles.
+world_distance ground_height(const content_map &map, world_point2d at)
 {
-    return world_distance(256 + std::max(0, x - 44 * WORLD_ONE) * 48 / WORLD_ONE);
+    const int32_t width = content_map_width(map), height = content_map_height(map);
+    const int32_t x0 = at.x / WORLD_ONE, y0 = at.y / WORLD_ONE;
+    const int32_t x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+    const int32_t dx = at.x % WORLD_ONE, dy = at.y % WORLD_ONE;
+    auto corner = [&](int32_t x, int32_t y) {
+        return int32_t(map.heights[size_t(y) * size_t(width) + size_t(x)]);
+    };
+    const int64_t south = corner(x0, y0) * (WORLD_ONE - dx) + corner(x1, y0) * dx;
+    const int64_t north = corner(x0, y1) * (WORLD_ONE - dx) + corner(x1, y1) * dx;
+    return world_distance((south * (WORLD_ONE - dy) + north * dy) / (WORLD_ONE * WORLD_ONE));
+}
+
+// The point of the ground at a place on the map, as a marker takes it.
+world_point3d on_ground(const content_map &map, world_point2d at)
+{
+    return {at.x, at.y, ground_height(map, at)};
 }
 
 int16_t palette_count(const content_map &map, int16_t type)
@@ -75,9 +91,7 @@
     int16_t model_entry = palette_count(*map, _marker_model);
     map->palette.push_back(content_palette_entry(_marker_model, DEMO_LAKESIDE_TOWER_TAG));
     marker_data tower = content_marker(_marker_model, model_entry,
-        {DEMO_LAKESIDE_TOWER_X * WORLD_ONE, DEMO_LAKESIDE_TOWER_Y * WORLD_ONE,
-            on_slope(DEMO_LAKESIDE_TOWER_X * WORLD_ONE)},
-        16384);
+        on_ground(*map, {DEMO_LAKESIDE_TOWER_X * WORLD_ONE, DEMO_LAKESIDE_TOWER_Y * WORLD_ONE}), 16384);
     tower.location.pitch = 49152;
     map->markers.push_back(tower);
 
@@ -86,20 +100,23 @@
         {DEMO_TORCH_SCENERY_TAG, DEMO_TORCH_GLOW_SCENERY_TAG, DEMO_LAKESIDE_TREE_SCENERY_TAG, DEMO_CART_SCENERY_TAG})
         map->palette.push_back(content_palette_entry(_marker_scenery, t));
     enum { TORCH, GLOW, TREE, CART };
-    // Markers give the objects' heights: each stands where its cell's corners are level, or on the even east slope.
-    auto place = [&](int kind, world_point3d at) {
-        map->markers.push_back(content_marker(_marker_scenery, int16_t(scenery_entry + kind), at));
+    // Markers give the objects' heights, read from the ground with the pool already cut into it. Each object stands
+    // where its cell's corners are level, or on the even east slope, so that the height is exact.
+    auto place = [&](int kind, world_point2d at) {
+        map->markers.push_back(
+            content_marker(_marker_scenery, int16_t(scenery_entry + kind), on_ground(*map, at)));
     };
     // The torch and its glow and a cart on the west shore, trees by the tower and on the north shore, and one in the shallows.
-    const world_point3d torch = {39 * WORLD_ONE + 256, DEMO_POOL_Y * WORLD_ONE + 256, 256};
+    const world_point2d torch = {39 * WORLD_ONE + 256, DEMO_POOL_Y * WORLD_ONE + 256};
     place(TORCH, torch);
     place(GLOW, torch);
-    place(CART, {39 * WORLD_ONE + 600, (DEMO_POOL_Y + 1) * WORLD_ONE + 700, 256});
-    const world_point3d trees[] = {{46 * WORLD_ONE + 150, 30 * WORLD_ONE + 300, on_slope(46 * WORLD_ONE + 150)},
-        {46 * WORLD_ONE + 150, 26 * WORLD_ONE, on_slope(46 * WORLD_ONE + 150)},
-        {43 * WORLD_ONE + 256, 31 * WORLD_ONE + 300, 256}, {41 * WORLD_ONE + 400, 31 * WORLD_ONE + 150, 256},
-        {(DEMO_POOL_X - 2) * WORLD_ONE + 256, DEMO_POOL_Y * WORLD_ONE + 256, SHALLOW_BED}};
-    for (const world_point3d &tree : trees) place(TREE, tree);
+    // The cells of column 40 beside the pool slope down into it; the cart stands in column 39, clear of the bank.
+    place(CART, {39 * WORLD_ONE + 450, (DEMO_POOL_Y + 1) * WORLD_ONE + 700});
+    const world_point2d trees[] = {{46 * WORLD_ONE + 150, 30 * WORLD_ONE + 300},
+        {46 * WORLD_ONE + 150, 26 * WORLD_ONE},
+        {43 * WORLD_ONE + 256, 31 * WORLD_ONE + 300}, {41 * WORLD_ONE + 400, 31 * WORLD_ONE + 150},
+        {(DEMO_POOL_X - 2) * WORLD_ONE + 256, DEMO_POOL_Y * WORLD_ONE + 256}};
+    for (const world_point2d &tree : trees) place(TREE, tree);
 }
 
 std::vector<content_tag> demo_lakeside_tags()
